cover_density_field and distance_density_field accept input that cannot give a meaningful Field. A NaN length, or a percentage that is NaN or infinite, goes straight to the GPU engine. When the engine leaves the box inverted or non-finite, as it may for a shape with nothing in it, the script still gets a Field with absurd corners. When the engine returns no voxels, the error talks about a texture size. Each of these cases should raise an error that starts with the scene function's name and says what is wrong. Infinite lengths and finite percentages outside 0 to 100 must stay accepted.

Both density field functions do the same things in the same order. They refuse a nil shape, refuse to run without an engine, hand the numbers from the script to the engine together with an inverted box and an empty grid, and pass whatever comes back to newField. Nothing looks at the numbers on the way in, and nothing looks at the box or the grid on the way out. The two gaps are separate, but they have one effect: a bad call either seems to succeed or fails with a text that does not point at the call.

The input side matters because NaN is easy to produce in a script: 0/0 is enough, and so is a ratio of two lengths that both happen to be zero. The engine's interface describes percentages as scaled to 0..255, so a NaN or infinite percentage has no byte it can sensibly become. A NaN length makes every comparison against it false, so the resulting voxels depend on how the engine's conditions happen to be written.

On the output side, the comment on emptyBox explains the start value: mins at the largest float and maxs at its negative, so that the first merged point replaces both corners. The reverse also follows: if no point is merged, the box stays inverted. newField does not test for that and builds the lua_Field over the box it is given. A shape with no content probably ends up this way, although what the installed engine does with one still has to be checked.

The missing grid already fails today, but poorly. newField builds a lua_Texture3d from the grid's width, height and depth, and a default VoxelGrid has zero for all three. The texture's constructor documents a Fatal of the form "Texture3d: invalid size 0 x 0 x 0" for that. A script author who called distance_density_field has never mentioned a Tex3d, so this message sends them to the wrong place.

I want the argument checks in the two scene functions and the result check in newField. The arguments have different names and meanings in each function, so each function has to state them. The result has the same requirements in both cases, and newField is where the grid and the box are paired, so a single check there covers both callers. It does need to know which function is running, so newField takes the Lua name as an extra parameter. It sits in the unnamed namespace, so no other file is affected by the signature.

Lengths and percentages need different rules. For a length I refuse only NaN. An infinite depth or crust is a reasonable way to ask for the full density everywhere, and a script that passes math.huge for that purpose should reach the engine as it does now. An infinite percentage has no such reading, so percentages must be finite. I considered rejecting percentages outside 0 to 100 too, but a script may rely on what the engine makes of them, so finite values keep going through.

The order of the checks deserves some thought. distance_density_field already carries a comment saying that the shape is tested before the engine, so that a nil shape is reported even where no GPU engine is installed. The same argument applies to a bad number, because it is the script's mistake whatever the machine can do. I therefore place the numeric checks after the nil test and before the engine test, and extend the comment to match. The nil shape and missing engine messages keep their texts.

For the box, testing for finite corners is not enough. The start value uses the largest float, which is finite, so an untouched box would pass std::isfinite on all six corners. The check also needs mins greater than maxs on some axis. I refuse only strict inversion, so a box that is flat along an axis, with equal corners there, is still accepted. The finite test handles NaN corners, which would otherwise slip past the comparison because any comparison with NaN is false.

I test the box before the grid. If an engine does nothing for an empty shape, both are unusable, and the message about the shape's box is the one the author can act on. The message about missing voxels then remains for an engine that set a proper box but allocated nothing. For that test the null data pointer is sufficient, since VoxelGrid documents that its allocation returns null when the grid is empty.

Take cover_density_field called with 0/0, 1, 20 and 100 on a valid shape. Today the NaN reaches the engine's cover function as the first length. With the checks in place the call raises "[cover_density_field] the full-density depth is not a number" before the engine is used. Now take distance_density_field with 2, 20 and 100 and an engine that fills a grid but never touches the box. Today the script receives a Field whose minimum corner is the largest float on each axis and whose maximum corner is its negative. Afterwards it gets "[distance_density_field] the shape's box is empty or not finite".

The messages follow the existing form, with the function name in square brackets first. Fatal already accepts printf-style arguments elsewhere in the program, so the helpers can pass the function and argument names as C strings. The only new dependency is the standard cmath header for std::isnan and std::isfinite. The comment on emptyBox should also say that the inverted state now has a second use, otherwise someone could replace the start value without noticing that the result check relies on it.

Tests can do most of this without a GPU by installing a small engine through setSceneFieldEngine and restoring the previous one afterwards. They should pin down that NaN in each argument raises an error naming that argument, that an infinite percentage is refused while an infinite length still reaches the engine, and that a bad number is reported with no engine installed. An engine that leaves the box alone and one that sets the box but no grid cover the two result errors. A flat box with a filled grid should still give a Field, though that case creates a texture and so needs an OpenGL context.

@@ -6,6 +6,8 @@
 #include "Cadmo/Errors/Fatal.h"
 
 #include <luabind/luabind.hpp>
+
+#include <cmath>
 
 namespace {
 
@@ -24,9 +26,30 @@
   return f;
 }
 
-// A Field over 'box' holding the grid's bytes as an r8f Tex3d.
-luabind::object newField(lua_State *L, const VoxelGrid &grid, const CSGTree::Box &box)
+// Refuses what no Field can be made of: a box that is inverted or not finite, and a grid without
+// voxels. 'function' is the Lua name the message starts with.
+void checkResult(const char *function, const VoxelGrid &grid, const CSGTree::Box &box)
 {
+  // The box goes first: for an empty shape both may be unusable, and the box is what the script's
+  // author can do something about.
+  for (int a = 0; a < 3; ++a) {
+    // The corners of an untouched emptyBox are finite, so the order has to be tested as well. Equal
+    // corners pass: a box may be flat.
+    const bool finite = std::isfinite(box.mins[a]) && std::isfinite(box.maxs[a]);
+    if (!finite || box.mins[a] > box.maxs[a]) {
+      throw Cadmo::Errors::Fatal("[%s] the shape's box is empty or not finite", function);
+    }
+  }
+  if (grid.data == nullptr) {
+    throw Cadmo::Errors::Fatal("[%s] the GPU CSG engine returned no voxels", function);
+  }
+}
+
+// A Field over 'box' holding the grid's bytes as an r8f Tex3d, made for the Lua function named
+// 'function'. Fatal when the box or the grid is unusable.
+luabind::object newField(lua_State *L, const char *function, const VoxelGrid &grid, const CSGTree::Box &box)
+{
+  checkResult(function, grid, box);
   lua_Texture3d texture(int(grid.width), int(grid.height), int(grid.depth), lua_Texture3d::e_R8F);
   for (uint32_t z = 0; z < grid.depth; ++z) {
     for (uint32_t y = 0; y < grid.height; ++y) {
@@ -43,7 +66,8 @@
 
 // An inverted box, with mins at the largest float and maxs at its negative: the first point merged
 // by minimum and maximum replaces both corners, whereas a zeroed box would wrongly keep the origin
-// inside.
+// inside. A box that no point was merged into stays inverted, which checkResult relies on to
+// recognise it.
 CSGTree::Box emptyBox()
 {
   CSGTree::Box box;
@@ -52,6 +76,24 @@
     box.maxs[a] = -3.4028235e38f;
   }
   return box;
+}
+
+// Refuses a NaN length. An infinite one is passed on: it is a way to ask for the same density at
+// any depth.
+void checkLength(const char *function, const char *name, float value)
+{
+  if (std::isnan(value)) {
+    throw Cadmo::Errors::Fatal("[%s] the %s is not a number", function, name);
+  }
+}
+
+// Refuses a NaN or infinite percentage, which has no byte value. Finite ones are passed on as they
+// are, also outside 0 to 100.
+void checkPercentage(const char *function, const char *name, float value)
+{
+  if (!std::isfinite(value)) {
+    throw Cadmo::Errors::Fatal("[%s] the %s percentage is not a finite number", function, name);
+  }
 }
 
 } // namespace
@@ -82,6 +124,10 @@
   if (s == nullptr) {
     throw Cadmo::Errors::Fatal("[cover_density_field] nil shape");
   }
+  checkLength("cover_density_field", "full-density depth", b);
+  checkLength("cover_density_field", "ramp", c);
+  checkPercentage("cover_density_field", "base", base);
+  checkPercentage("cover_density_field", "maximum", maximum);
   if (!engine().cover) {
     throw Cadmo::Errors::Fatal("[cover_density_field] the GPU CSG engine is not available");
   }
@@ -90,23 +136,26 @@
   CSGTree::Box box = emptyBox();
   VoxelGrid grid;
   engine().cover(s->tree, 0, b, c, base, maximum, grid, box);
-  return newField(L, grid, box);
+  return newField(L, "cover_density_field", grid, box);
 }
 
 luabind::object lua_distance_density_field(lua_State *L, lua_Shape *s, float crust, float inner, float surface)
 {
-  // The shape is checked before the engine, so a nil shape is reported as such even where no GPU
-  // engine is installed.
+  // The shape and the numbers are checked before the engine, so a script's mistake is reported as
+  // such even where no GPU engine is installed.
   if (s == nullptr) {
     throw Cadmo::Errors::Fatal("[distance_density_field] nil shape");
   }
+  checkLength("distance_density_field", "crust", crust);
+  checkPercentage("distance_density_field", "inner", inner);
+  checkPercentage("distance_density_field", "surface", surface);
   if (!engine().distance) {
     throw Cadmo::Errors::Fatal("[distance_density_field] the GPU CSG engine is not available");
   }
   CSGTree::Box box = emptyBox();
   VoxelGrid grid;
   engine().distance(s->tree, 0, crust, inner, surface, false, false, grid, box);
-  return newField(L, grid, box);
+  return newField(L, "distance_density_field", grid, box);
 }
 
 void bindFieldClass(lua_State *L)
